On Linux, a key whose character has no virtual-key code is lost. KeyFromEvent returns 0 for the letters of a Cyrillic layout, and also for é on the French number row, so no command bound to those keys can fire. When such a character comes from the main block of letters, digits and punctuation, we want the code of the key in the same place on a US keyboard, with the usual modifier flags. Keys that already have a code must keep it. Non-character keys and characters typed with a reported AltGr should still give 0.

KeyFromEvent takes the key from event.key() and the flags from event.modifiers(). It passes that value and the keypad flag to VirtualKeyFromQt, which, as the file comment says, computes letters, digits and function keys from their ranges and looks the others up in constant tables. Qt numbers character keys by their Unicode value, so a key that types a character outside those ranges and tables finds nothing. The code is then 0, and the early return hands 0 to the caller even when Ctrl is held.

Take the key that types Ф on a Russian layout. Its event.key() is 0x0424 and its XKB keycode is 38. Today the result is 0, with or without Ctrl. With the fallback, scan code 38 is the first key of the run that starts with A, so the result is 0x41, and with Ctrl it is 0x20041. The French é key has key() 0xC9 and scan code 11, which is the second key of the digit run, so it changes from 0 to 0x32, the code of '2'.

One alternative is to add table rows for the missing characters. That would need rows for each alphabet, and the same character can sit on different keys in different layouts, so one row per character could not be right for all of them. The event already carries what I need in nativeScanCode(), which identifies the physical key whatever the layout. A US position is also a sensible reference, because the virtual-key codes for punctuation are themselves tied to US key caps here.

I describe the positions as four runs of consecutive scan codes, each with a string of the characters on those keys. The strings hold plain ASCII, which is also how Qt numbers these keys, so KeyFromPosition can give the character straight back to VirtualKeyFromQt. That way the punctuation codes keep their single definition, and the new table only says where a key is. The runs start at 10, 24, 38 and 51. Scan code 50 is left Shift, so it must stay outside the last two runs.

The numbering matters. On Linux, Qt's window-system plugins report XKB keycodes, which are the kernel's key numbers plus 8. Other platforms number their keys differently, so the same table would name wrong keys there. I therefore tie the fallback to Q_OS_LINUX through a constant, and elsewhere KeyFromPosition returns 0, which leaves the result as it is now. A constant instead of an #ifdef around the function keeps the code compiled on every platform.

The position is consulted only after the ordinary lookup has given 0, so a key that has a code today keeps it. I also limit the fallback to values above 0 and below Qt::Key_Escape, where Qt's non-character keys begin. Without that limit, a letter key that the user has remapped to a media function would be reported as a letter. Dead keys lie above the limit too, so they still give 0. Keypad scan codes lie outside the runs and need no check of their own.

AltGr needs care. On a German layout AltGr+E types €, with key() 0x20AC, and the position alone would turn it into a plain E and could fire a command. I skip the fallback when Qt::GroupSwitchModifier is set, so € still gives 0 in that case. Whether each platform plugin sets that flag for AltGr still has to be checked; where it does not, € would come through as 0x45.

The key handler, the painted controls and the database edit box all call KeyFromEvent, so they will now receive letter codes for these keys, just as they do on a Latin layout. A test can build a QKeyEvent with an explicit native scan code and, on Linux, pin 0x0424 at 38, with and without Ctrl, and 0xC9 at 11. It should also pin 0 for scan code 0, for a media key at a letter position and for € with the group-switch flag. An event built without a scan code carries 0, which matches no run, so its result does not change.

@@ -2,13 +2,16 @@
  * Translates Qt key events into virtual-key codes with modifier flags, and codes back into names.
  * KeyFromEvent passes the event's key and keypad flag to VirtualKeyFromQt, which computes letters,
  * digits and function keys from their ranges and looks the others up in two constant tables, then
- * adds the flags. KeyName reads the same tables the other way, by code.
+ * adds the flags. On Linux a character key that has no code there, such as a Cyrillic letter, gets
+ * the code of the key in its place on a US keyboard. KeyName reads the two tables the other way,
+ * by code.
  */
 #include "ui/framework/virtual_keys.h"
 #include "ui/framework/qt_text.h"
 
 #include <QKeyEvent>
 #include <array>
+#include <string_view>
 
 namespace tactivo {
 
@@ -109,6 +112,40 @@
 
 constexpr KeyCode kNumpad0 = 0x60;
 
+// On Linux the native scan code of an event is the XKB keycode, which names the physical key
+// whatever the layout. Other platforms number their keys differently.
+#ifdef Q_OS_LINUX
+constexpr bool kXkbScanCodes = true;
+#else
+constexpr bool kXkbScanCodes = false;
+#endif
+
+// Neighbouring keys with consecutive scan codes, named by their characters on a US keyboard.
+struct PositionRun {
+    quint32 first;  // scan code of the first key
+    std::string_view keys;
+};
+
+// 50, just before the last run, is the left Shift key.
+constexpr std::array kPositions = {
+    PositionRun{10, "1234567890-="},
+    PositionRun{24, "QWERTYUIOP[]"},
+    PositionRun{38, "ASDFGHJKL;'`"},
+    PositionRun{51, "\\ZXCVBNM,./"},
+};
+
+// The code of the key at a position; 0 outside the runs. Qt numbers these keys by their ASCII
+// characters, so the ordinary mapping supplies the code.
+KeyCode KeyFromPosition(quint32 scanCode) {
+    if (!kXkbScanCodes) return 0;
+    for (const auto& run : kPositions) {
+        if (scanCode >= run.first && scanCode - run.first < run.keys.size()) {
+            return VirtualKeyFromQt(run.keys[scanCode - run.first], false);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 KeyCode VirtualKeyFromQt(int qtKey, bool keypad) {
@@ -140,7 +177,15 @@
 
 KeyCode KeyFromEvent(const QKeyEvent& event) {
     const Qt::KeyboardModifiers mods = event.modifiers();
-    const KeyCode code = VirtualKeyFromQt(event.key(), mods.testFlag(Qt::KeypadModifier));
+    const int qtKey = event.key();
+    KeyCode code = VirtualKeyFromQt(qtKey, mods.testFlag(Qt::KeypadModifier));
+    // Character keys are numbered by their Unicode values, all below Key_Escape. One without a
+    // code is taken by its position: 0x0424 on the key of a US 'A' gives 0x41. With AltGr the
+    // character is not the key's own, so AltGr+E for a euro sign must not become a plain E.
+    const bool isCharacter = qtKey > 0 && qtKey < Qt::Key_Escape;
+    if (code == 0 && isCharacter && !mods.testFlag(Qt::GroupSwitchModifier)) {
+        code = KeyFromPosition(event.nativeScanCode());
+    }
     // A key without a code must give plain 0; with flags added, Ctrl and an unknown key would look
     // like a real key to a caller testing for 0.
     if (code == 0) return 0;
